The report windows for asset state and turnover can only print, preview or save the formatted text of a report. Someone who wants the rows themselves in a spreadsheet has no way to get them, because the Excel button stays hidden.

Both windows should offer a visible CSV output that saves the rows chosen by the current filters, without building a report. The save dialog should propose a name showing the date or period and the chosen filters. The user should be told how many rows were saved, why saving failed, or that there are no rows to save.

The toolbar of the shared base dialog has four actions: `btnPrint`, `btnPreview`, `btnExportTXT` and `btnExportXLS`. The last one is hidden by `setVisible(false)`, and its comment says that the Excel export waits for an export window the program does not have. The three visible outputs all produce a laid-out report. The data behind that report is already in `RxData` by then, but the user cannot get it out as plain rows.

The missing piece is smaller than the Excel comment suggests. The program already declares `writeTableCsv`, which takes a dataset and a file name. It writes a header line of column names and one line per row, with fields separated by ";", and throws `AssetReportError` when the file cannot be written. `RxData` is a `MemDataset`, which is already handed to the report code as a dataset, so I can pass it on directly. What these windows need is a button, a file name and messages.

I considered making `btnExportXLS` visible and letting it write CSV. I decide against it, because the button is labelled Excel and its comment reserves it for a different export. Code elsewhere may also rely on it being hidden. A separate CSV action keeps both meanings clear, and the Excel action stays as it is.

The new action goes through `outputClick` like the others, because the first half of that function is exactly what CSV needs: it calls `prepareData`, and it stops when the data cannot be read. The existing outputs are recognised by comparing member pointers. The header does not change with this work, so there is no member for the new action. I give it a fixed object name and compare that instead. The comment above the `connect` loop describes only the pointer comparison, so it has to mention the name as well.

The CSV branch comes right after the data is ready, before any report context is assembled. Writing the table needs no configuration database, no report number and no `adjust` hook, so a CSV file should not depend on them. The title, the line between items and the page breaks have no meaning in a file of rows, and they do not affect it. The filters do count, because `prepareData` passes the options to the fill function.

For the save dialog I use `askSaveFile` of `ReportOutput` and not a `QFileDialog` of my own. `setRunContext` exists so that tests can supply a context without dialogs, and a direct file dialog would bypass it. With a run context set, its `output` is used; otherwise the local `WidgetReportOutput` is. A context may carry no output at all, which means there are no dialogs. In that case there is nobody to ask for a name, and the result is -1.

`lastResult_` is documented as 0 or -1, so the CSV branch follows that. It is 0 only when the file has been written. A cancelled save dialog, an empty table and a failed write all give -1, since no complete file was produced. Cancelling shows no message, because the user has just made that choice. When `prepareData` returns false, the function returns early as it does now and leaves `lastResult_` untouched.

Writing the file can take a moment, so the wait cursor and the disabled toolbar are wanted a second time. At present `outputClick` sets and restores them by hand around `prepareData`. I move that into a small scope class, `OutputWait`, which does the same steps in the same order and undoes them in its destructor. For the write this matters, because `writeTableCsv` reports failure by throwing. The scope ends before the `catch` body runs, so the error message appears with a normal cursor and an enabled toolbar.

The proposed name should say what the rows are, because the file itself holds only columns and values. Each `prepareData` knows its options, but the base class has no hook that returns dates. Casting to the two subclasses inside the base would work, but it would make the base depend on them. Instead each subclass stores the name as a dynamic property on `RxData` right after the fill succeeds. The name then describes the rows actually held by the table.

The date alone is not enough. Someone who saves the state for one unit after another on the same day would get the same proposal each time and could overwrite the previous file. So the name also carries the keys chosen in the `AssetReportFilter`, in a fixed order, each with a short label. I use the keys and not the displayed texts, because the texts are probably long and the keys are what the query uses. Text keys can contain characters that file systems refuse, so these become "-". The dates are in ISO form, so that files sort by day.

Take the state window with the day 31.05.2024 and `ojid` equal to "12". With the present code the available outputs are print, preview and text, and each one runs a report. With the new code the CSV button fills the same table and proposes "Stanje osnovnih sredstava 2024-05-31 OJ 12.csv". If `ojid` is "1/2", that part of the name becomes "OJ 1-2", so the slash is not taken for a folder.

For the turnover window with the period 01.01.2024 to 31.05.2024 and no filters, the proposal is "Promet osnovnih sredstava 2024-01-01_2024-05-31.csv". If the filters match no document, the table is empty. A report of nothing can still be printed as before, but the CSV button says that there is no data and does not open the save dialog. A file with only a header line would look like a finished export and mislead whoever receives it.

After a successful write I show the number of rows and the file. Unlike a preview, a saved file leaves nothing on the screen, and the count lets the user notice a filter that was narrower than intended. A failure shows the file name and the text of the exception. Both messages go through `Interaction`, so they reach the log when no widgets are installed.

A test should set a run context whose output returns a path in a temporary folder, trigger the CSV action on a filled table, and check that the file exists with a header and one line per row, and that `lastResult()` is 0. It should also record the proposed name for a day, for a period and for a key with a slash. Further cases are an empty answer from the dialog, an unwritable path and an empty table, each of which should give -1. In the empty-table case `askSaveFile` must not be called at all. The toolbar should be enabled again after the unwritable path.

@@ -1,10 +1,11 @@
 /*
  * Builds the two modal asset report dialogs, one for the state on a day and one for the turnover
  * of a period, on a shared base dialog. The base holds the filter frame, the title, line and
- * new-page options, the grouping and sorting combos and an in-memory table. A print, preview or
- * text button calls outputClick, which asks the subclass's prepareData to fill RxData from the
- * working database. It then hands that table to the report runner under the subclass's tableName,
- * with adjust as the definition fill hook. The Actions menu resets the options, or loads or saves
+ * new-page options, the grouping and sorting combos and an in-memory table. A print, preview, text
+ * or CSV button calls outputClick, which asks the subclass's prepareData to fill RxData from the
+ * working database. For the first three it then hands that table to the report runner under the
+ * subclass's tableName, with adjust as the definition fill hook. The CSV button writes the table
+ * to a file without building a report. The Actions menu resets the options, or loads or saves
  * them as a settings file through the forms filter-value helpers. Both windows store their
  * placement under one settings key.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +51,38 @@
 const QString kPlacementKey = QStringLiteral("Software\\TARVO Computers\\VUZ\\IzvestajStanjeOS");
 
 const QString kSettingsFilter = QStringLiteral("TARVO Computers Reports (*.tcr);;Svi fajlovi (*)");
+const QString kCsvFilter = QStringLiteral("CSV fajlovi (*.csv);;Svi fajlovi (*)");
+
+// Object name of the CSV button. The window has no member for it, so outputClick knows it by this
+// name.
+const QString kCsvButton = QStringLiteral("btnExportCSV");
+
+// Property of the memory table: the file name proposed for the rows it holds. prepareData sets it
+// after each successful fill.
+constexpr const char* kCsvNameProperty = "csvFileName";
+
+// Keeps the output toolbar disabled and the wait cursor shown for its lifetime, so both are put
+// back on every way out, an exception included.
+class OutputWait {
+public:
+    explicit OutputWait(QToolBar* bar) : bar_(bar)
+    {
+        bar_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets both repaint before the blocking work starts.
+        QApplication::processEvents();
+    }
+    ~OutputWait()
+    {
+        QApplication::restoreOverrideCursor();
+        bar_->setEnabled(true);
+    }
+    OutputWait(const OutputWait&) = delete;
+    OutputWait& operator=(const OutputWait&) = delete;
+
+private:
+    QToolBar* bar_;
+};
 
 // Gives the current item's data as text, or nullopt when that item has no valid data, so the
 // matching filter field stays unset.
@@ -70,6 +104,71 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Gives the chosen filter keys as a part of a file name, for example " OJ 12 lokacija 7", or an
+// empty text when nothing is chosen. Characters that file systems refuse become "-".
+QString csvFilterPart(const AssetReportFilter& f)
+{
+    QString part;
+    const auto add = [&part](const QString& label, const QString& key) {
+        part += QLatin1Char(' ') + label + QLatin1Char(' ') + key.trimmed();
+    };
+    if (f.ojid)
+        add(QStringLiteral("OJ"), *f.ojid);
+    if (f.amg)
+        add(QStringLiteral("AMG"), *f.amg);
+    if (f.amgpid)
+        add(QStringLiteral("AMGP"), *f.amgpid);
+    if (f.grupaid)
+        add(QStringLiteral("grupa"), *f.grupaid);
+    if (f.podgrupa)
+        add(QStringLiteral("podgrupa"), QString::number(*f.podgrupa));
+    if (f.lokacijaid)
+        add(QStringLiteral("lokacija"), QString::number(*f.lokacijaid));
+    if (f.zapid)
+        add(QStringLiteral("zap"), QString::number(*f.zapid));
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    part.replace(refused, QStringLiteral("-"));
+    return part;
+}
+
+// The proposed CSV file name: the window's caption, the day or the period, and the chosen filters.
+// The dates are written yyyy-MM-dd so that the files sort by day.
+QString csvFileName(const QString& caption, const AssetReportFilter& f, const QDate& from, const QDate& to = QDate())
+{
+    QString name = caption + QLatin1Char(' ') + from.toString(Qt::ISODate);
+    if (to.isValid())
+        name += QLatin1Char('_') + to.toString(Qt::ISODate);
+    return name + csvFilterPart(f) + QStringLiteral(".csv");
+}
+
+// Asks for a file and writes the table's rows to it. Returns 0 when the file was written and -1
+// otherwise. Everything but a cancelled save dialog ends with a message.
+int exportTableCsv(db::MemDataset& table, ReportOutput& output, QToolBar* bar)
+{
+    base::Interaction& user = base::Interaction::current();
+    // A file with only the column names would look like a finished export.
+    if (table.isEmpty()) {
+        user.message(base::MessageKind::Information,
+                     QStringLiteral("Nema podataka za zadate filtere. Fajl nije snimljen."));
+        return -1;
+    }
+    const QString file = output.askSaveFile(QStringLiteral("Snimi podatke u CSV fajl..."), QStringLiteral("csv"),
+                                            table.property(kCsvNameProperty).toString(), kCsvFilter);
+    if (file.isEmpty())
+        return -1;
+    try {
+        const OutputWait wait(bar);
+        writeTableCsv(table, file);
+    } catch (const std::exception& e) {
+        user.message(base::MessageKind::Error, QStringLiteral("Podaci nisu snimljeni u fajl ") + file +
+                                                   QStringLiteral(":\r\n") + QString::fromUtf8(e.what()));
+        return -1;
+    }
+    user.message(base::MessageKind::Information,
+                 QStringLiteral("Broj snimljenih stavki: %1\r\n").arg(table.rowCount()) + file);
+    return 0;
 }
 
 }  // namespace
@@ -132,9 +231,13 @@
     // The Excel export goes through the export window, which this program
     // does not have yet: the button stays hidden until it does.
     btnExportXLS->setVisible(false);
-    // All four outputs share outputClick, which tells them apart by comparing the action pointer
-    // it receives.
-    for (QAction* a : {btnPrint, btnPreview, btnExportTXT, btnExportXLS})
+    // The rows themselves, for a spreadsheet.
+    QAction* btnExportCSV = barDugmici->addAction(QStringLiteral("   CSV   "));
+    btnExportCSV->setObjectName(kCsvButton);
+    btnExportCSV->setToolTip(QStringLiteral("Snimanje podataka izvestaja u CSV fajl"));
+    // All outputs share outputClick, which knows the CSV button by its object name and tells the
+    // others apart by comparing the action pointer it receives.
+    for (QAction* a : {btnPrint, btnPreview, btnExportTXT, btnExportXLS, btnExportCSV})
         connect(a, &QAction::triggered, this, [this, a] { outputClick(a); });
 
     dockLookupCombo = new QWidget(this);
@@ -356,21 +459,29 @@
     return &dm->connections().work().attachment();
 }
 
-// The toolbar is disabled and a wait cursor shown while the table fills. processEvents lets both
-// repaint before the blocking fill. When prepareData fails, it has already shown why and nothing
-// runs.
+// The toolbar is disabled and a wait cursor shown while the table fills. When prepareData fails,
+// it has already shown why and nothing runs.
 void TfrmIzvestajOS::outputClick(QAction* button)
 {
-    barDugmici->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
-    const bool ready = prepareData();
-    QApplication::restoreOverrideCursor();
-    barDugmici->setEnabled(true);
+    bool ready = false;
+    {
+        const OutputWait wait(barDugmici);
+        ready = prepareData();
+    }
     if (!ready)
         return;
 
     WidgetReportOutput output(this);
+    // The CSV file is written straight from the filled table: no report is built, so neither the
+    // config database nor the definition is needed. A given context without an output has no
+    // dialogs, and then there is no file to write to.
+    if (button->objectName() == kCsvButton) {
+        ReportOutput* target = &output;
+        if (hasRunContext_)
+            target = runContext_.output;
+        lastResult_ = target ? exportTableCsv(*RxData, *target, barDugmici) : -1;
+        return;
+    }
     // A context given by setRunContext is used whole, including its output. Otherwise the config
     // and work attachments and the message sink come from the data module, and output goes to a
     // stack object that lives only for this call.
@@ -484,6 +595,8 @@
     }
     try {
         fillStateTable(*att, o, *RxData);
+        // The name goes with the rows just read.
+        RxData->setProperty(kCsvNameProperty, csvFileName(windowTitle(), o.filter, o.day));
     } catch (const std::exception& e) {
         // An error opening the data is the user's to see, not an empty report.
         showError(QStringLiteral("Greska pri citanju podataka za izvestaj:\r\n") + QString::fromUtf8(e.what()));
@@ -570,6 +683,8 @@
     }
     try {
         fillTurnoverTable(*att, o, *RxData);
+        // The name goes with the rows just read.
+        RxData->setProperty(kCsvNameProperty, csvFileName(windowTitle(), o.filter, o.from, o.to));
     } catch (const std::exception& e) {
         showError(QStringLiteral("Greska pri citanju podataka za izvestaj:\r\n") + QString::fromUtf8(e.what()));
         return false;
